The sprite benchmark times a settling-board frame as one figure: clearing, the update step and the drawing of 300 sprites together. The update step has a measurement of its own, but drawing does not, so a slower frame cannot be traced directly to the renderer. Nothing shows how drawing cost grows with the number of sprites either. Please add a draw-only measurement with the sprites down on the board, at several sprite counts up to 300, plus an empty board to show the fixed cost of a frame. The existing benchmarks should keep their names and what they measure.

The timed loop in `BM_UpdateAndDraw300TweenedSprites` advances the clock by 17, clears the frame, runs `effects.Update()` and calls `layer->Draw()`. All of that ends up in one number. `BM_Update600Tweens` covers the update step alone, so the drawing share can only be estimated by subtracting one benchmark from the other. That estimate also contains the cost of `Cls()`, and it exists for 300 sprites only.

What prevents a second drawing benchmark is that the scene is built inside the benchmark function itself. The clock, the renderer, the layer and the effects are all locals there, and the sprite loop has the literal 300 as its bound. A draw-only benchmark written next to it would have to copy the whole setup, and the two scenes could then drift apart without anyone noticing.

So I turn the setup into `BuildBoard(int spriteCount)`, which returns a small `Board` struct with the four objects that the timed loops need. The body of the setup stays as it is, apart from the loop bound. I prefer this to one shared function with a flag that skips the update, because a branch inside the timed loop makes it harder to see what is being measured. With the builder, each benchmark still shows its own loop in full. The effects are moved into the result, and the other three members are shared pointers.

The existing benchmark keeps its name, its order of advance, clear, update and draw, its teardown and its `sprites` counter of 300. It calls `BuildBoard(300)`, so its figures remain comparable with earlier ones. The board is built before the timed loop, as the setup is today, so building it does not count towards the result.

The position of the sprites matters for a draw-only figure. Each sprite is created at `y - 400`, so the sprite with index 0 has its cell at y = 60 but starts at -340, above the 600-pixel display. Index 63 has its cell at y = 480 and starts at 80. If I drew the board as built, most sprites would probably be clipped away, and the benchmark would time clipping instead of pixels.

I therefore run 30 untimed update steps before measuring. The k-th active step of a tween shows the curve at t = k - 1, so step 30 of the 40-step drop is at 29/40. On the bounce-out curve that is about 0.994 of the way, or roughly 397.5 of the 400 pixels. Index 0 then stands at about 57.5 and index 63 at about 477.5, both within 3 pixels of their cells. Running all 40 steps would be no better: t = 39 falls in the last small bounce, about 5 pixels short. The scale tween spans 1000000 steps, so after 30 of them the scale is still practically 1, and the new figure describes sprites at close to natural size.

Inside the draw-only loop the clock still advances by 17 per frame. The sprites have a frame delay of 80 and loop endlessly, and a strip changes frame only when platform time passes. Drawing probably triggers that animation, so a stopped clock would leave out a small part of the real work. The effects are not updated there, so the sprites stay where the untimed steps left them.

For the counts I choose 0, 64, 128 and 300. The position formula uses `i % 8` and `(i / 8) % 8`, so 64 sprites fill each of the 8 x 8 cells exactly once, and 128 fill each cell twice. At 300, 44 cells hold five sprites and 20 hold four, which is the full load of the combined benchmark. With 0 the sprite loop does not run and both the layer and the effect list stay empty. What remains is the clock advance, the clear and the draw of an empty layer, which is the fixed cost to subtract from the other counts. The counter is taken from `layer->Count()`, so it reports what the layer really holds.

Nothing here has a pass or fail result, so the thing to check is that the program builds, that both existing benchmarks appear under their old names, and that the new one lists four runs whose `sprites` counters read 0, 64, 128 and 300. Each benchmark that calls `BuildBoard` also has to reset the graphics and the clock at its end, because `BuildBoard` installs both globally. I also include `<memory>`, `<utility>` and `<vector>` directly, since the file names `std::shared_ptr`, `std::move` and `std::vector` itself.

@@ -1,7 +1,12 @@
 // One frame of a settling board: 300 animated sprites (the most the board animates at
 // once), each under a move tween and a scale tween, advanced one update step and drawn
-// through a layer with the headless software renderer.
+// through a layer with the headless software renderer. The drawing is also timed alone, at
+// several sprite counts, and so is the update step.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -15,7 +20,16 @@
 
 namespace {
 
-void BM_UpdateAndDraw300TweenedSprites(benchmark::State& state) {
+// A settling board; its clock and renderer are installed as the current ones.
+struct Board {
+  std::shared_ptr<platform::VirtualClock> clock;
+  std::shared_ptr<platform::Graphics> graphics;
+  std::shared_ptr<Layer> layer;
+  EffectList effects;
+};
+
+// The sprites fill the 8 x 8 cells in turn, so beyond 64 they lie over one another.
+Board BuildBoard(int spriteCount) {
   auto clock = platform::VirtualClock::Create(1000);
   platform::SetClock(clock);
   auto graphics = platform::CreateSoftwareGraphics(800, 600);
@@ -28,7 +42,7 @@
 
   auto layer = Layer::Create(0, 0, 800, 600);
   EffectList effects;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < spriteCount; ++i) {
     const float x = float(285 + (i % 8) * 60);
     const float y = float(60 + ((i / 8) % 8) * 60);
     auto sprite = AnimImage::Create(strip, nullptr, x, y - 400, i % 10, 80, -1);
@@ -38,11 +52,16 @@
     effects.Add(ScaleToTween::Create(sprite, 1.2f, 1.2f, 1000000, 14));
   }
 
+  return {clock, graphics, layer, std::move(effects)};
+}
+
+void BM_UpdateAndDraw300TweenedSprites(benchmark::State& state) {
+  Board board = BuildBoard(300);
   for (auto _ : state) {
-    clock->Advance(17);
-    graphics->Cls();
-    effects.Update();
-    layer->Draw();
+    board.clock->Advance(17);
+    board.graphics->Cls();
+    board.effects.Update();
+    board.layer->Draw();
     benchmark::ClobberMemory();
   }
   state.counters["sprites"] = 300;
@@ -51,6 +70,28 @@
   platform::SetClock(nullptr);
 }
 BENCHMARK(BM_UpdateAndDraw300TweenedSprites)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, by sprite count; 0 sprites shows the fixed cost of a frame. 30
+// untimed steps of the 40-step drop bring every sprite within 3 pixels of its cell. The
+// clock runs on while drawing, so the strips keep playing.
+void BM_DrawSprites(benchmark::State& state) {
+  Board board = BuildBoard(int(state.range(0)));
+  for (int step = 0; step < 30; ++step) {
+    board.clock->Advance(17);
+    board.effects.Update();
+  }
+  for (auto _ : state) {
+    board.clock->Advance(17);
+    board.graphics->Cls();
+    board.layer->Draw();
+    benchmark::ClobberMemory();
+  }
+  state.counters["sprites"] = board.layer->Count();
+
+  platform::SetGraphics(nullptr);
+  platform::SetClock(nullptr);
+}
+BENCHMARK(BM_DrawSprites)->Arg(0)->Arg(64)->Arg(128)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The update step alone: 600 tweens eased once each.
 void BM_Update600Tweens(benchmark::State& state) {
